Two tests in the defined-tones suite each spell out the voice matching call with its own output variables. The scale test presets those outputs to 99 before every call, so an output that is not written is noticed. The chord progression test declares them once, starts them at -1, which is also the "no match" id, and reuses them across its calls. Its "variant 0" check after the failed match can therefore pass on a value left by the successful one. Matching should be written once, with fresh outputs for each call, and every existing check should stay.

GetMatchIdOfVoice reports its answer through two int references, so a caller needs two variables, a five-argument call and then the checks. The loop in the scale test does this with care: it declares id and variant inside the loop body, presets both to 99 and explains why in a comment. The chord progression test does the same job in a different way. It declares id and variant once at -1 and passes the same pair to three calls in a row.

The second form is more than a matter of style. The first call matches the progression and fills both variables. The test then sets the second note's quality to cqNone, matches again, and expects id to be -1 and variant to be 0. The id check is sound, because the first call has just set id to first->ChordID, so a -1 must come from the second call. The variant check is weaker, because the variable still holds whatever the first call stored. That is probably 0, since the progression is built from GetChordVariant(0).

Suppose GetMatchIdOfVoice stopped writing the variant when nothing matches. Under the present lines, the first call leaves variant at 0, the second call leaves it alone, and EXPECT_EQ(variant, 0) still passes. With a preset of 99 for each call, the same fault leaves 99 in the variant and the check fails. When the function writes both outputs, the failed match yields -1 and 0 in either form, so the test passes as it does today.

The smallest remedy would be to assign 99 to both variables again before the second call. That would close the gap, but it would add more copies of the same set-up and leave the next test author to remember the rule. I prefer one helper, MatchVoice, which owns the preset, makes the call and returns the id and the variant together. The reason for 99 then stands in one comment beside the code that uses it, and a test cannot carry an old value into a new match by accident.

For the return type I considered std::pair, but first and second say nothing at the place of the check, and the progression test already has a variable called first. A small struct, tVoiceMatch, with the fields ID and Variant reads better and keeps two separate expectations, so a failure still says which of the two is wrong. The helper takes aReverse and aAllowed with the defaults false and nullptr, which are exactly the values that the progression test passes. The scale test passes both explicitly from its case table.

The value 99 has to differ from every expected answer, or the preset would hide the fault that it is meant to expose. The scale cases expect 5, 8, 5 and -1 with variant 0, so 99 is safe there, as it is already. In the progression test the expected id is the ChordID of the first item. The built-in progressions are loaded as custom items with ids from 256 to 290, so that id should not be 99 either. The failed match expects -1 and 0, and both differ from the preset.

The call with a null voice deserves a separate look. That test only checks the warning text, not the outputs, so the helper's result is ignored there. I leave it that way, because the test makes no claim today about what the outputs hold after a null voice. The aVoice parameter is a pointer to const, just as in GetMatchIdOfVoice, so nullptr still reaches the function and the warning is still triggered inside the lifetime of the tWarnCatcher.

The comment at the top of the file says that two helpers exist and what they do, which stops being true, so it has to mention matching as well. No product code is involved, and the inputs of every match stay the same. What the tests pin down afterwards is slightly stricter: the variant 0 of the unmatched progression must be written by that very call. The scale test shows that an unmatched voice already gets its preset of 99 replaced by 0, so I expect the stricter progression check to hold too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the defined-tones data. A single tDefinedTonesData is loaded from a chord definition,
  * and tDefinedTonesDataList is loaded from tone library lists, then matched against voices and
- * named. Two helpers build definitions from tone lists and append quarter notes to a voice. Tests
+ * named. Helpers build definitions, append quarter notes to a voice and match it to a list. Tests
  * that need the library run in the tToneLibraryTest fixture, so gToneLibrary holds the predefined
  * lists. The last test covers removal from tQuestionItemList.
  */
@@ -41,6 +41,24 @@
   note->SetChordQuality(aQuality);
   aVoice.AddMonophonicNote(note);
   return note;
+}
+
+// The two outputs of GetMatchIdOfVoice.
+struct tVoiceMatch
+{
+  int ID;
+  int Variant;
+};
+
+// Matches the voice against the list, by default in forward order with every item allowed. Both
+// outputs are preset to 99 for each call, so an output that the call does not write cannot pass
+// for an answer.
+tVoiceMatch MatchVoice(const tDefinedTonesDataList& aList, const tVoiceStaff* aVoice, bool aReverse = false,
+                       const tUniqueIntegerList* aAllowed = nullptr)
+{
+  tVoiceMatch match{99, 99};
+  aList.GetMatchIdOfVoice(aVoice, aReverse, aAllowed, match.ID, match.Variant);
+  return match;
 }
 
 using tDefinedTonesTest = tToneLibraryTest;
@@ -144,12 +162,9 @@
       {nullptr, false, -1},
   };
   for (const auto& c : cases) {
-    // Preset to 99 so the test sees each call overwrite both outputs.
-    int id = 99;
-    int variant = 99;
-    list.GetMatchIdOfVoice(score.Voice, c.Reverse, c.Allowed, id, variant);
-    EXPECT_EQ(id, c.ID);
-    EXPECT_EQ(variant, 0);
+    const tVoiceMatch match = MatchVoice(list, score.Voice, c.Reverse, c.Allowed);
+    EXPECT_EQ(match.ID, c.ID);
+    EXPECT_EQ(match.Variant, 0);
   }
 }
 
@@ -168,16 +183,13 @@
   score.List->Key().SetScaleRootMidiTone(60);
   for (const tBasicNote& chord : chords->Tones)
     AddTone(*score.Voice, 60 + chord.Tone, chord.ChordQuality);
-  int id = -1;
-  int variant = -1;
-  list.GetMatchIdOfVoice(score.Voice, false, nullptr, id, variant);
-  EXPECT_EQ(id, first->ChordID);
+  EXPECT_EQ(MatchVoice(list, score.Voice).ID, first->ChordID);
   score.Voice->Items(1)->SetChordQuality(tChordQuality::cqNone);
-  list.GetMatchIdOfVoice(score.Voice, false, nullptr, id, variant);
-  EXPECT_EQ(id, -1);
-  EXPECT_EQ(variant, 0);
+  const tVoiceMatch unmatched = MatchVoice(list, score.Voice);
+  EXPECT_EQ(unmatched.ID, -1);
+  EXPECT_EQ(unmatched.Variant, 0);
   tWarnCatcher warnings;
-  list.GetMatchIdOfVoice(nullptr, false, nullptr, id, variant);
+  MatchVoice(list, nullptr);
   EXPECT_TRUE(warnings.Contains("GetMatchIdOfVoice: aVoice not assigned"));
 }
 
